The tests for the console's message line, hover text, command history, directory listing, tab completion and input characters leave out cases at the edges of the documented rules. These include texts at the 255-character limit, a hover line while a message is about to end, an empty or repeated command once the history is full, a listing that just fits its lines, and a completion that matches no file. The comment on the hover test also misstates when a hover line is dropped. Cover these edges and correct the comment, so that an off-by-one error there fails a test.

The functions tested here mostly apply small rules with a threshold in them: cut to 255 characters, wait until a message is nearly over, keep 256 commands, print 17 lines, count bytes from 128 twice. Such rules usually break exactly at the threshold, and the present checks tend to sit well away from it. I want cases on both sides of each threshold. No behaviour has to change for that, so everything stays inside the tests and every expectation has to hold for the program as it is.

The clearest fault is the comment above HoverTextOnlyWhileNoMessageShows. It says a hover line is dropped while message_end_ms is in the future. The declaration of show_message_hover says something narrower: the hover text is set unless a message shows for more than 10 ms yet. So with message_end_ms only 5 ms ahead, the comment predicts a dropped line while the function accepts it. I correct the comment to give the 10 ms margin, and I add a case that would contradict the old wording.

For that case I set message_end_ms to kesh_get_time() + 5 and ask for "late %d %d" with 3 and 4, expecting "late 3 4". The clock can advance between the two calls, but that only shortens the remaining time, so it stays at or below 5 ms and the check cannot become flaky. Exactly 10 ms would look like a sharper boundary. However, a tick in between would silently turn it into 9, so it would not pin the boundary reliably.

The opposite case needs a message far from its end. I set message_end_ms to kesh_get_time() + 60000, so even a very slow machine is still inside the message when the hover call runs. At that point the hover line holds 255 'h' characters from the check just before, and I expect them to be there afterwards. This shows more than an empty hover line would, because it tells leaving the old text alone apart from clearing it.

I write message_end_ms directly rather than calling show_message again. The start of the hover test goes through show_message("busy", 1000), but I do not know whether showing a new message also touches the hover line. Setting the field keeps the case about show_message_hover alone, and the end time is then an exact offset from the clock.

For the message text, the check that ends the test before CaptureFailureSaysWhichFolderAndWhy expects 255 'y' characters, which is a text cut at the limit. It says nothing about a text that only just fits. I add lengths 254, 255 and 256, with 254, 255 and 255 characters kept. A length comparison that is off by one could damage the 255-character text while a far longer one still came out right.

The same three lengths go through show_message and show_message_2, because the plain and the formatted form may well fill the buffer in different ways. I use 'p' for one and 'f' for the other. With the same letter in both, the second check could pass on text left behind by the first call. The length is streamed into each failure message, since a failing loop is hard to read without it.

Formatting adds one edge of its own: a number that crosses the limit. A format of 254 's' characters followed by "%d", with the value 42, makes a text of 256 characters. Cutting it to 255 leaves the 254 letters and the digit 4. That pins that the cut applies to the formatted text and may fall inside a number, which a format without directives cannot show.

The command history has two conditions for not storing a line: the line is empty, or it repeats the newest command. The second is easy to get wrong by comparing with any stored command, or by comparing only a prefix. After "ls" and "cd x", storing "ls" again must give 3 commands, because the newest is "cd x". Storing "l" while "ls" is newest must give 4. An empty line between those two must leave the count at 3 and "ls" at index 1.

A full history deserves the same treatment, because the count then no longer tells whether something was stored. After the numbers "0" to "299" are stored, index 1 holds "299" and index 256 holds "44". An empty line and a second "299" both return 256, but so would a wrongly stored command. I therefore also check that index 2 is still "298" and index 256 still "44". A 255-character command then goes in whole, and the oldest entry becomes "45".

These history cases get a test of their own rather than extra lines in the existing one. The earlier test ends by storing a command that is cut to 255 'c' characters, and its expected counts probably depend on the exact sequence of calls before that. Inserting commands there would mean recalculating them. The new test clears commands and command_history first, so it does not depend on what ran earlier.

For the directory listing, I add one that ends with a single line to spare. Fifteen folders and z.vt are sixteen entries, so a budget of 17 falls to 1, and with the heading there are 17 printed lines. The test expects no "--more--", z.vt last, and LISTING_NONE at the end. I stay away from exactly seventeen entries: whether "--more--" appears when the last line and the last entry coincide is not clear from the description, and a test should not settle that by guesswork.

Tab completion already turns "cd game" into "cd games/". Two neighbouring outcomes matter as well. With games and gamma.vt in the folder, "cd ga" can grow only as far as both names agree, so it must become "cd gam". With no name starting with "zz", "load zz" must stay as typed. For that last case I check only the typed line. Whether anything is printed is not stated in the description, so the test should not freeze an assumption about it.

Last come the character helpers. The present lines check that is_input_char refuses 27 and 15 and accepts 16 and 200. That leaves open whether only Esc is singled out or also its neighbours, so I add 26 and 28 as accepted, plus the ends of the byte range, 0 refused and 255 accepted. For visual_strlen I add the empty text with length 0, and the two bytes beside the threshold: "\x7f" counts 1 and "\x80" counts 2.

@@ -45,6 +45,25 @@
     // they print.
     show_message_2_ex(std::string(300, 'y').append("%d%d").c_str(), 10, 1, 2);
     EXPECT_EQ(std::string(pstate.message_text), std::string(255, 'y'));
+}
+
+// A text of up to 255 characters stays whole, and only what goes beyond them is dropped.
+TEST_F(Messages, TextAroundTheLengthLimit)
+{
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto &c : cases) {
+        // Each form has its own letter, so that neither check passes on the other's text.
+        show_message(std::string(c.length, 'p').c_str(), 1000);
+        EXPECT_EQ(std::string(pstate.message_text), std::string(c.kept, 'p')) << c.length;
+        show_message_2(std::string(c.length, 'f').c_str(), 1000, 0, 0);
+        EXPECT_EQ(std::string(pstate.message_text), std::string(c.kept, 'f')) << c.length;
+    }
+    // The number starts at the last character that fits, so only its first digit is kept.
+    show_message_2(std::string(254, 's').append("%d").c_str(), 1000, 42, 0);
+    EXPECT_EQ(std::string(pstate.message_text), std::string(254, 's') + "4");
 }
 
 TEST_F(Messages, CaptureFailureSaysWhichFolderAndWhy)
@@ -79,8 +98,8 @@
     cconfig.desktop_path[0] = 0;
 }
 
-// A hover line is dropped while a message is still showing, that is, while message_end_ms is in
-// the future.
+// A hover line is dropped while a message still has more than 10 ms to show, that is, while
+// message_end_ms is further ahead than that.
 TEST_F(Messages, HoverTextOnlyWhileNoMessageShows)
 {
     show_message("busy", 1000);
@@ -92,6 +111,14 @@
     EXPECT_STREQ(pstate.message_hover, "hover 1 2");
     show_message_hover(std::string(300, 'h').c_str(), 0, 0);
     EXPECT_EQ(std::string(pstate.message_hover), std::string(255, 'h'));
+    // A dropped hover line leaves the earlier one as it was.
+    pstate.message_end_ms = kesh_get_time() + 60000;
+    show_message_hover("late %d %d", 3, 4);
+    EXPECT_EQ(std::string(pstate.message_hover), std::string(255, 'h'));
+    // At most 5 ms are left, which is within the margin, so the hover text is set already.
+    pstate.message_end_ms = kesh_get_time() + 5;
+    show_message_hover("late %d %d", 3, 4);
+    EXPECT_STREQ(pstate.message_hover, "late 3 4");
 }
 
 // Registered as the Lua global `fail`; it raises "bad thing" through the runtime's error path.
@@ -274,6 +301,23 @@
     EXPECT_EQ(folders.size(), 20u);
     // No folder is printed twice across the pause.
     EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
+    EXPECT_EQ(prun.listing_state, LISTING_NONE);
+}
+
+// Sixteen entries use all but one of the seventeen lines, so the listing ends without a pause.
+TEST_F(Listing, EndsWithOneLineToSpare)
+{
+    for (int i = 0; i < 15; i++)
+        folder(std::string("f") + std::to_string(100 + i));
+    file("z.vt");
+    list("/");
+    std::vector<Printed> lines = printed();
+    // The header, 15 folders and the cart.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines.front(), (Printed{"directory: /", 12, false}));
+    EXPECT_EQ(lines.back(), (Printed{"z.vt", 6, false}));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), Printed{"--more--", 12, false}), lines.end());
+    EXPECT_EQ(prun.listing_lines_left, 1);
     EXPECT_EQ(prun.listing_state, LISTING_NONE);
 }
 
@@ -318,6 +362,36 @@
     EXPECT_EQ(std::string(command_history[1]), std::string(255, 'c'));
 }
 
+TEST_F(Messages, CommandHistoryEmptyLinesAndRepeats)
+{
+    commands = 0;
+    std::memset(command_history, 0, sizeof command_history);
+    store_command("ls");
+    store_command("cd x");
+    // Only the newest command counts as a repeat, so an older one is stored again.
+    EXPECT_EQ(store_command("ls"), 3);
+    EXPECT_STREQ(command_history[1], "ls");
+    EXPECT_STREQ(command_history[2], "cd x");
+    EXPECT_STREQ(command_history[3], "ls");
+    EXPECT_EQ(store_command(""), 3);
+    EXPECT_STREQ(command_history[1], "ls");
+    // The beginning of the newest command is not a repeat of it.
+    EXPECT_EQ(store_command("l"), 4);
+    for (int i = 0; i < 300; i++)
+        store_command(std::to_string(i).c_str());
+    // In a full history the count stays 256 either way, so the entries show that nothing moved.
+    EXPECT_EQ(store_command(""), 256);
+    EXPECT_EQ(store_command("299"), 256);
+    EXPECT_STREQ(command_history[1], "299");
+    EXPECT_STREQ(command_history[2], "298");
+    EXPECT_STREQ(command_history[256], "44");
+    // 255 characters fit whole, and storing them pushes out the oldest command.
+    EXPECT_EQ(store_command(std::string(255, 'd').c_str()), 256);
+    EXPECT_EQ(std::string(command_history[1]), std::string(255, 'd'));
+    EXPECT_STREQ(command_history[2], "299");
+    EXPECT_STREQ(command_history[256], "45");
+}
+
 TEST_F(Listing, TabCompletion)
 {
     folder("games");
@@ -338,6 +412,14 @@
     tab_completion();
     // A completed folder name gets a trailing slash.
     EXPECT_STREQ(command_history[0], "cd games/");
+    std::strcpy(command_history[0], "cd ga");
+    tab_completion();
+    // Both names go on with "m" and differ after it, so the line grows by that letter alone.
+    EXPECT_STREQ(command_history[0], "cd gam");
+    std::strcpy(command_history[0], "load zz");
+    tab_completion();
+    // No name starts with "zz", so the line stays as typed.
+    EXPECT_STREQ(command_history[0], "load zz");
 }
 
 TEST(MessagesText, VisualLengthAndInputCharacters)
@@ -350,6 +432,15 @@
     EXPECT_EQ(is_input_char(15), 0);
     EXPECT_EQ(is_input_char(16), 1);
     EXPECT_EQ(is_input_char(200), 1);
+    // The neighbours of 27 are input characters, and so is the last byte value, but 0 is not.
+    EXPECT_EQ(is_input_char(26), 1);
+    EXPECT_EQ(is_input_char(28), 1);
+    EXPECT_EQ(is_input_char(255), 1);
+    EXPECT_EQ(is_input_char(0), 0);
+    // 0x7f is the last byte that counts once and 0x80 the first that counts twice.
+    EXPECT_EQ(visual_strlen(""), 0);
+    EXPECT_EQ(visual_strlen("\x7f"), 1);
+    EXPECT_EQ(visual_strlen("\x80"), 2);
 }
 
 } // namespace
